The tests for `quillan status validate` use `--limit` with a value equal to the number of documents, so they would still pass if the program ignored the option. Of the accepted range of 1 to 100, only the refusal of 0 is tested. Please cover a limit smaller than the number of due documents, what the following runs then pick up, the limit combined with `--force`, and both ends of the range. The tests should also confirm, from what the simulated SAT receives, which documents are queried, because a wrong limit costs needless requests or leaves documents unchecked.

The only successful run that passes `--limit` today is the forced one, and its comment says that the limit of 2 equals the number of documents, so both are still checked. That run shows that the option is accepted next to `--force`, but not that it limits anything. With two documents, a program that honours the limit reports `checked` as 2, and a program that parses the option and throws it away also reports 2.

The refusals have a similar gap. The table has a case for `--limit 0`, which exits with 2 and the text "--limit acepta un número de 1 a 100". That message promises an upper bound as well, yet no case goes past 100. If the program compared only with the lower bound, the present cases would still pass.

There is a third weakness, in the run made while neither document is due. Its comment says that nothing is asked of the SAT, but the check only reads `checked` from the program's own output. The simulator keeps each call it receives, with a family of "consulta" for the status service and the decoded `expression`, so the claim can be checked from the side that receives the requests.

The central case is therefore two due documents and a limit of 1. The first run must report `checked` as 1 and `vigentes` as 1, and the simulator must have received one status query for the two documents together. A program that ignored the option would report 2 and send two queries, so this input separates the two behaviours where the limit of 2 cannot.

One limited run is not enough, because a limit is only useful if the remaining documents get their turn. Repeating the same command must check 1 document again, and after it each document must have been queried exactly once. This also catches a limit that is applied before the documents that are not yet due are filtered out: the second run would then pick the same document, drop it as too recent and report 0. A third run must report 0 and leave the query total at 2.

I do not want the test to depend on which document goes first. The selection order is probably defined somewhere in the program, but neither the output nor these tests promise it. After the first run I compare only the sum of the queries for `a` and `b`. After the second run I can compare the counts one by one, since at that point the order no longer matters.

Then comes the combination with `--force`. That option passes over the waiting time and must not lift the limit too. Forcing with a limit of 1 must check 1 document and bring the total to 3 queries. Forcing with a limit of 100 must check both and bring it to 5. The last run also pins 100 as an accepted value, just as the runs with 1 pin the lower end. For the refused side, a limit of 101 joins the case of 0, with the same exit code and the same message.

To count queries I add a fixture method, `times_asked`, which goes through `received()` and counts the calls of family "consulta" whose `expression` contains the UUID. The comparison ignores case, because the letter case of the UUID in the query is not what these tests are about. I considered `clear_received()` between runs, with a plain count of what arrives afterwards, but that would lose the history that shows that no document was queried twice while the other waited. Running totals keep it, and they need no reset that someone could forget.

The new test makes five runs that differ only in their last arguments, so a second fixture method, `validate`, takes those arguments and supplies the rest of the command. It uses `run_quillan`, so output capture and the handling of a timeout are the same as for any other run. I leave the runs of the first test written out in full, since they need no change for this purpose.

The run that finds nothing due gains two checks: each document has been queried once. Both queries come from the validation before it, so if the idle run contacted the SAT, one of the counts would rise to 2. This turns the comment above the check into something that is tested. I do not add a check of that run's exit code, and in the new test I leave it out of the equivalent third run as well, because what matters there is that no work is done.

Some comments have to follow. The one at the top says that the first test relies on its order, and the new test does too, because a document checked by one run is not due in the next. The comment on the refusals mentions only the limit of 0 and must mention 101 as well. The closing comment speaks of four refusals, which becomes wrong with a fifth case, so I word it without a number. The check below it, that the simulator received nothing, then covers the new case without any change.

The cost is five more runs of the real program against the loopback simulator, plus one more refused run, which seems acceptable for an end-to-end test of a user option. The only new include is `<algorithm>`, for `std::count_if`. The new expectations rest on the meaning the existing tests already give to the waiting time, `--force` and the accepted range, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 
 #include "ingest/importer.h"
 #include "support/cfdi_generator.h"
@@ -14,7 +15,8 @@
 // test process, the simulated SAT is told what to answer for each one, and the real program is
 // then run against both. run_quillan captures each run in a CliRun. The first test relies on its
 // order, because each validation stores the state that the next one is compared with and that the
-// show command prints at the end.
+// show command prints at the end. The test of --limit relies on its order too, because a document
+// checked by one run is not due in the next.
 struct CliRun {
     int exit_code = -1;
     nlohmann::ordered_json json;
@@ -52,6 +54,20 @@
         e.estado = estado;
         (*sim)->set_status(uuid, e);
     }
+    // Validates the account's documents; extra goes after the RFC on the command line.
+    CliRun validate(const QStringList& extra) {
+        return run_quillan(QStringList{QStringLiteral("status"), QStringLiteral("validate"),
+                                       QStringLiteral("--rfc"), account.rfc} +
+                           extra);
+    }
+    // How many status queries the SAT has received for this document since the test began. The
+    // letter case of the UUID in the query does not matter here.
+    int times_asked(const QString& uuid) {
+        const std::vector<satsim::Received> calls = (*sim)->received();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&uuid](const satsim::Received& r) {
+            return r.family == QStringLiteral("consulta") && r.expression.contains(uuid, Qt::CaseInsensitive);
+        }));
+    }
     // GoogleTest builds a new fixture for each test, so the seeds start again at 31 every time.
     int imported_ = 0;
 };
@@ -76,6 +92,9 @@
     // The SAT already answers "Cancelado" for b, but neither document is due yet, so nothing is
     // asked and the change goes unnoticed.
     EXPECT_EQ(idle.json["checked"], 0);
+    // The one query for each document comes from the validation before this one.
+    EXPECT_EQ(times_asked(a), 1);
+    EXPECT_EQ(times_asked(b), 1);
     // --force passes over the waiting time. The limit of 2 equals the number of documents, so both
     // are still checked.
     CliRun forced = run_quillan({QStringLiteral("status"), QStringLiteral("validate"), QStringLiteral("--rfc"), rfc,
@@ -104,6 +123,46 @@
     EXPECT_EQ(shown.json["history"][0]["new_estado"], "Cancelado");
 }
 
+TEST_F(StatusCommandsTest, LimitLeavesTheOtherDocumentForTheNextRun) {
+    const QString a = import_one();
+    const QString b = import_one();
+    sat_says(a, QStringLiteral("Vigente"));
+    sat_says(b, QStringLiteral("Vigente"));
+    const QStringList one{QStringLiteral("--limit"), QStringLiteral("1")};
+
+    // Both are due and the limit lets one through. Which of the two goes first is left open, so
+    // only the sum of their queries is compared.
+    CliRun first = validate(one);
+    ASSERT_EQ(first.exit_code, 0) << first.err.toStdString();
+    EXPECT_EQ(first.json["checked"], 1);
+    EXPECT_EQ(first.json["vigentes"], 1);
+    EXPECT_EQ(times_asked(a) + times_asked(b), 1);
+
+    // The document just checked is not due again yet, so the same command takes the other one.
+    CliRun second = validate(one);
+    ASSERT_EQ(second.exit_code, 0) << second.err.toStdString();
+    EXPECT_EQ(second.json["checked"], 1);
+    EXPECT_EQ(times_asked(a), 1);
+    EXPECT_EQ(times_asked(b), 1);
+
+    // Now neither is due.
+    CliRun third = validate(one);
+    EXPECT_EQ(third.json["checked"], 0);
+    EXPECT_EQ(times_asked(a) + times_asked(b), 2);
+
+    // --force lifts the waiting time but not the limit.
+    CliRun forced = validate(QStringList{QStringLiteral("--force")} + one);
+    ASSERT_EQ(forced.exit_code, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.json["checked"], 1);
+    EXPECT_EQ(times_asked(a) + times_asked(b), 3);
+
+    // 100 is the highest limit accepted, and more than there are documents.
+    CliRun all = validate({QStringLiteral("--force"), QStringLiteral("--limit"), QStringLiteral("100")});
+    ASSERT_EQ(all.exit_code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.json["checked"], 2);
+    EXPECT_EQ(times_asked(a) + times_asked(b), 5);
+}
+
 TEST_F(StatusCommandsTest, BadInputIsRefusedInSpanish) {
     // args follow the word "status". An exit code of 2 means the command line itself was wrong, 1
     // that a well-formed command could not be carried out. message is a fragment to look for, not
@@ -114,10 +173,13 @@
         const char* message;
     };
     const QString rfc = account.rfc;
-    // The limit of 0 is just below the accepted range of 1 to 100, and "purge" is not a
-    // subcommand, so it brings up the usage text.
+    // The limits of 0 and 101 are just outside the accepted range of 1 to 100, and "purge" is not
+    // a subcommand, so it brings up the usage text.
     const Case cases[] = {
         {{QStringLiteral("validate"), QStringLiteral("--rfc"), rfc, QStringLiteral("--limit"), QStringLiteral("0")},
+         2,
+         "--limit acepta un número de 1 a 100"},
+        {{QStringLiteral("validate"), QStringLiteral("--rfc"), rfc, QStringLiteral("--limit"), QStringLiteral("101")},
          2,
          "--limit acepta un número de 1 a 100"},
         {{QStringLiteral("validate"), QStringLiteral("--rfc"), QStringLiteral("XAXX010101000")},
@@ -137,7 +199,7 @@
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
     }
-    // All four refusals have to happen locally: the SAT must not have received a single request.
+    // Every refusal has to happen locally: the SAT must not have received a single request.
     EXPECT_TRUE((*sim)->received().empty());
 }
 
